The derived lists of a TBRNMappedColumns (BLOB, required, generated, identity, computed, default) go stale when the selection is edited directly. After AddObject, RemoveObject or Clear they still describe the previous members, and only a later Validate or Assign corrects them. Code that reads the required or identity columns of such a selection then works from the wrong set. These lists should match the members after every change of membership. The referenced columns must keep their dependency lists, and an assignment from cursor columns that fails to resolve must still leave the selection empty.

TBRNMappedColumns fills its derived lists in rebuildDerivedLists, and that function has only two callers: Validate and Assign. The Changed override, which is the hook that runs after a change of membership, calls TBRNCatalogObjects::Changed and nothing else. So AddObject, RemoveObject or Clear on the selection alters the members and leaves BlobColumns, RequiredColumns and the other four lists as they were.

The cause is a side effect of a deliberate decision. The comment in Changed says that the column list's own hook is bypassed, because its pruning would strip the referenced columns of dependencies on columns that this selection leaves out. That reason still holds. However, the contract of TBRNColumns also says that IdentityColumns always holds the members whose IsIdentity is set, refreshed with every change of membership. Bypassing the hook gives up that refresh as well, and nothing in the override replaces it.

Take an empty selection that has no derived lists yet, and call AddObject with one NOT NULL identity column. Under the present lines Count is 1, but neither RequiredColumns nor IdentityColumns receives the column until Validate runs. The reverse case is just as wrong. If three columns have been assigned and the one at index 1 is the only dtLob column, RemoveObject(1) leaves two members while BlobColumns still has one entry. With the rebuild in Changed, the first case puts the column in both lists at once, and the second leaves BlobColumns empty.

The natural place for the repair is therefore Changed itself: call TBRNCatalogObjects::Changed as today, then rebuildDerivedLists. Going back to the TBRNColumns hook would refresh the identity columns, but it would also bring back the pruning that the comment warns about, and its contract promises nothing for the other lists. Asking callers to run Validate after each edit would leave the trap in place for the next caller.

Validate keeps its own rebuild. NotNull, Generated, Computed, HasDefault and DataType are public fields of the column, so a member can move between categories without any change of membership, and Changed does not run on the selection then. Validation stays the point where such in-place changes are picked up, and its comment should say so.

Running the rebuild from the hook means that it can meet a list in the middle of an operation. When a reference list grows through SetCount, appendNewMember pushes nullptr, and the slots are filled afterwards. The present loop dereferences column->DataType at once, which is safe only because it runs on finished lists. The loop has to skip empty slots. Each one is counted when the assignment that fills it calls Changed at the end.

The ordinary assignment needs one more precaution. The base assignment probably resizes the list before it replaces the references, so the hook could run while old members are still in place, and those belong to whatever the selection referred to before. I clear the selection first, unless the source is the selection itself, so an intermediate rebuild sees only empty slots or new columns. One odd source remains to be checked among the callers: a selection assigned from one of its own derived lists would find that list emptied. I do not expect anyone to do that, since the lists exist to be read.

The assignment from a TBRNMappedCursorColumns currently calls AddObject once per column. With the rebuild in the hook, that loop would rebuild from every earlier member at each step, which is quadratic for a source with up to 2048 columns. So I resolve all table columns into a local vector first, then call SetCount once, write the references into Items, and call Changed. Writing to Items directly is allowed for a reference list, which has no second, owning vector to keep in step. Callers that add columns one at a time do pay for a rebuild per addition, which is acceptable because the identity list of an ordinary column list is already refreshed on every change.

Resolving first also simplifies the failure path. Today the catch block clears a half-filled list, rebuilds and rethrows. In the new order Clear runs before anything is resolved, and no member enters until every GetTableColumn call has succeeded. The std::logic_error for a missing table column and any not-found error pass straight through, the selection is empty, and its derived lists are emptied by the hook that Clear triggers. The try block then has nothing left to do.

A test should add, remove and clear columns without calling Validate, and compare the derived lists with the members after each step, including a column that belongs to several of them. It should check that a referenced column's DependentColumns is unchanged by an edit of the selection. An assignment over a non-empty selection should be covered for both kinds of source, along with one whose second cursor column cannot be resolved, where Count and the count of every existing derived list must be 0.

@@ -1,6 +1,7 @@
 /*
  * Cursor-side column lists: a selection of table columns whose derived lists (LOB, required,
- * generated, identity, computed, default) are rebuilt from its members. It also covers cursor
+ * generated, identity, computed, default) are rebuilt from its members after every change of
+ * membership and every validation. It also covers cursor
  * columns that find their table column by ID in the cursor's table columns, a selection of the
  * cursor's own column objects streamed as positions, and bookmark and index lists resolved against
  * the cursor's table columns. A TBRNMappedCursorColumns feeds both TBRNMappedColumns::Assign and
@@ -29,13 +30,17 @@
 TBRNMappedColumns::TBRNMappedColumns(TBRNCatalog* catalog) : TBRNReferenceList(catalog) {}
 
 void TBRNMappedColumns::Changed() {
-  // Only the collection's own hook: the column list's pruning of dependency
-  // lists would strip the referenced columns of their dependencies on columns
-  // this selection leaves out.
+  // The column list's hook is passed over: its pruning of dependency lists
+  // would strip the referenced columns of their dependencies on columns this
+  // selection leaves out.
   TBRNCatalogObjects::Changed();
+  // Its refresh of the identity columns is passed over with it, so the
+  // derived lists are brought in step with the members here.
+  rebuildDerivedLists();
 }
 
 void TBRNMappedColumns::Validate() {
+  // A member's flags can change in place, without a change of membership and so without Changed.
   // The derived lists are rebuilt after validation so that they match the members as validated.
   TBRNCatalogObjects::Validate();
   rebuildDerivedLists();
@@ -44,30 +49,32 @@
 void TBRNMappedColumns::Assign(const TBRNConfigObject* source, bool copyState) {
   auto* mapped = dynamic_cast<const TBRNMappedCursorColumns*>(source);
   if (mapped == nullptr) {
+    // The previous members leave first: Changed may run while the base assignment resizes the
+    // list, and must not rebuild the derived lists from columns that are about to be replaced.
+    if (source != this) Clear();
     // The column-list assignment without the row layout: the referenced
     // columns keep the row offsets of the list that owns them.
     TBRNCatalogObjects::Assign(source, copyState);
     Changed();
-    rebuildDerivedLists();
     return;
   }
-  // Any throw while resolving, whether the logic_error below or a not-found error from
-  // GetTableColumn, clears the list and rebuilds the derived lists. The selection is then empty
-  // but consistent, never half-filled.
+  // Every table column is resolved before the first one enters the list. Any throw on the way,
+  // whether the logic_error below or a not-found error from GetTableColumn, leaves the selection
+  // and its derived lists empty, never half-filled.
   Clear();
-  try {
-    for (int32_t i = 0; i < mapped->Count(); ++i) {
-      TBRNColumn* column = mapped->GetColumn(i)->GetTableColumn();
-      if (column == nullptr)
-        throw std::logic_error("a mapped cursor column has no cursor table columns");
-      AddObject(column);
-    }
-  } catch (...) {
-    Clear();
-    rebuildDerivedLists();
-    throw;
-  }
-  rebuildDerivedLists();
+  std::vector<TBRNColumn*> columns;
+  columns.reserve(size_t(mapped->Count()));
+  for (int32_t i = 0; i < mapped->Count(); ++i) {
+    TBRNColumn* column = mapped->GetColumn(i)->GetTableColumn();
+    if (column == nullptr)
+      throw std::logic_error("a mapped cursor column has no cursor table columns");
+    columns.push_back(column);
+  }
+  // The references are written into place together: AddObject would rebuild the derived lists
+  // from all earlier members once per column.
+  SetCount(int32_t(columns.size()));
+  for (size_t i = 0; i < columns.size(); ++i) Items[i] = columns[i];
+  Changed();
 }
 
 // One column may land in several lists. For example, a NOT NULL identity column with a default
@@ -80,6 +87,9 @@
   }
   for (int32_t i = 0; i < Count(); ++i) {
     TBRNColumn* column = GetItem(i);
+    // A slot that SetCount has added holds no column until its reference is assigned; the Changed
+    // that ends the assignment counts it.
+    if (column == nullptr) continue;
     if (column->DataType == dtLob) GetBlobColumns()->AddObject(column);
     if (column->NotNull) GetRequiredColumns()->AddObject(column);
     if (column->Generated) GetGeneratedColumns()->AddObject(column);
